The OneOf tests cannot tell a move from a copy. Tracked counts both kinds of assignment in a single total and does not count move construction, so a OneOf that copied its alternative where it should move it would still pass. Assignment from one OneOf to another that already holds the same alternative is not tested with Tracked either, and the self-assignment check looks only at the resulting value. Make the tests fail when a Tracked is copied instead of moved, when assigning the same alternative rebuilds it, or when self-assignment copy-assigns the Tracked.

Tracked exists so that the tests can observe what OneOf does to its alternatives, and its bookkeeping is too coarse for that. Both operator= overloads do ++assignments, so the total says that an assignment happened but not which kind. The move constructor raises only alive, so move construction leaves no trace of its own. The copy and move members also transfer value in the same way, which means that the resulting value cannot reveal the difference.

The first place where this matters is v = Tracked(2) in the replacement test, on a v that already holds a Tracked. The right-hand side is an rvalue, so the held object should be move-assigned. Today the test expects assignments to be 1 and the value to be 2. If OneOf lost the forwarding and assigned from an lvalue, the copy assignment would run, assignments would still be 1 and the value would still be 2. With separate totals the correct result is one move assignment and zero copy assignments, while the faulty one gives zero and one and fails.

The second place is the pair of moves between whole values: Value moved = std::move(copy), then text = std::move(moved). Today the test checks that moved equals tracked and that text holds a Tracked with value 1. A OneOf that copied in either step would satisfy both checks, because a copied Tracked also has value 1. I therefore want the number of moves to rise by one at each step and the number of copies to stay where it was before the first step.

The fix belongs in Tracked, not in a new helper type. I replace assignments with copy_assignments and move_assignments, and add moves next to copies. Keeping the old total beside the two new ones would leave three numbers of which one is redundant. The existing expectation of exactly one assignment is not loosened, since one move assignment and zero copy assignments imply it.

Another option is to let the move constructor and the move assignment change the source, for instance by overwriting its value, so that a test could inspect the moved-from object. That changes what the comment on the move constructor promises, namely that the source keeps its value, and it could affect other checks that compare Tracked values. Counters leave the behaviour of Tracked alone. They are also more direct, because an unexpected copy shows up as a wrong number of copies.

In the move checks I compare with totals taken just before the first move, not with absolute numbers. Copy assignment across alternatives makes a temporary copy first and then moves it in, so copy = tracked contributes moves of its own. The existing comment there deliberately says "any temporary", and a fixed total of moves would tie the test to that detail. The differences of one and two are a firm expectation, because moving a OneOf that holds a Tracked into a new value, or into one with another alternative, move-constructs the Tracked exactly once.

Self-assignment needs a sharper check as well. After text = same the test compares only values, and copy-assigning a Tracked to itself would also leave value at 1. OneOf returns early when the source is the object itself, so the number of copy assignments should still be 0 at that point. The earlier assignments in the test go to a different alternative and build the new one instead of assigning to a Tracked, so 0 is the right expectation there.

Assignment between two values that both hold a Tracked deserves its own test, since OneOf uses separate assign functions when the indices match. In the new test, from starts at 1 and to at 2. After to = from, to holds 1 with one copy assignment and no move assignment. I then set the value in from to 3, so that the next step has a visible effect, and to = std::move(from) gives 3 with one move assignment and still one copy assignment. Finally, assigning the lvalue lone gives 4 and brings the copy assignments to two.

The same test must also show that none of these steps destroys and rebuilds the held object. Comparing addresses would prove nothing, because a rebuilt alternative occupies the same bytes. Instead, copies must be 0 and moves must equal the total taken after both values were set up. At the end alive is 3, for from, to and lone, and after the block it must be 0, which covers the moved-from value too.

The remaining obligation is reset(), which has to clear every counter. The totals are shared by the whole test program, so a counter that is left out would carry counts from one test into the next and make the absolute expectations depend on the order of the tests. The comment on the move constructor has to mention that it now counts as a move. OneOf itself needs no change, because its present behaviour already meets these expectations.

@@ -26,7 +26,10 @@
   // or destroyed twice.
   static inline int alive = 0;
   static inline int copies = 0;
-  static inline int assignments = 0;
+  static inline int moves = 0;
+  // Counted apart, since the value assigned looks the same after a copy and after a move.
+  static inline int copy_assignments = 0;
+  static inline int move_assignments = 0;
   int value = 0;
 
   Tracked() { ++alive; }
@@ -35,17 +38,20 @@
     ++alive;
     ++copies;
   }
-  // Counts as a new instance but not as a copy. The source keeps its value and stays in alive
-  // until it is destroyed too.
-  Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
+  // Counts as a new instance and as a move, not as a copy. The source keeps its value and stays in
+  // alive until it is destroyed too.
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    ++alive;
+    ++moves;
+  }
   Tracked& operator=(const Tracked& other) {
     value = other.value;
-    ++assignments;
+    ++copy_assignments;
     return *this;
   }
   Tracked& operator=(Tracked&& other) noexcept {
     value = other.value;
-    ++assignments;
+    ++move_assignments;
     return *this;
   }
   ~Tracked() { --alive; }
@@ -53,7 +59,7 @@
 
   // Call it only while no Tracked exists; one that outlived the reset would later take alive below
   // zero.
-  static void reset() { alive = copies = assignments = 0; }
+  static void reset() { alive = copies = moves = copy_assignments = move_assignments = 0; }
 };
 
 // Throws when built from a negative number.
@@ -172,7 +178,8 @@
     Value v{Tracked(1)};
     EXPECT_EQ(Tracked::alive, 1);
     v = Tracked(2);  // the same alternative: assigned, not rebuilt
-    EXPECT_EQ(Tracked::assignments, 1);
+    EXPECT_EQ(Tracked::move_assignments, 1);
+    EXPECT_EQ(Tracked::copy_assignments, 0);
     EXPECT_EQ(v.get<Tracked>().value, 2);
     // An int goes to alternative 0, so the held Tracked must be destroyed rather than assigned to.
     v = 5;
@@ -206,15 +213,22 @@
     // One in tracked and one in copy. Any temporary made during the assignment has to be gone by
     // now.
     EXPECT_EQ(Tracked::alive, 2);
+    const int copies = Tracked::copies;
+    const int moves = Tracked::moves;
     Value moved = std::move(copy);
     EXPECT_EQ(moved, tracked);
+    EXPECT_EQ(Tracked::moves, moves + 1);
     text = std::move(moved);
     EXPECT_EQ(text.get<Tracked>().value, 1);
+    EXPECT_EQ(Tracked::moves, moves + 2);
+    // A copy in place of either move would give the same values; only the count tells.
+    EXPECT_EQ(Tracked::copies, copies);
     // Assigning a value to itself through a reference must leave the Tracked with value 1 in
-    // place.
+    // place, without assigning it to itself.
     const Value& same = text;
     text = same;
     EXPECT_EQ(text, tracked);
+    EXPECT_EQ(Tracked::copy_assignments, 0);
     Derived d{std::string("d")};
     Derived e = d;
     // Derived inherits constructors but its own assignment operators hide those of OneOf, so 3
@@ -222,6 +236,35 @@
     e = 3;
     EXPECT_EQ(e.index(), 0u);
     EXPECT_EQ(d.get<1>(), "d");
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// When both sides hold the same alternative, the object held is assigned to,
+// not rebuilt: by copy from an lvalue, by move from an rvalue.
+TEST(OneOf, AssigningTheSameAlternativeDoesNotRebuildIt) {
+  Tracked::reset();
+  {
+    Value from{Tracked(1)};
+    Value to{Tracked(2)};
+    const int moves = Tracked::moves;
+    to = from;
+    EXPECT_EQ(to.get<Tracked>().value, 1);
+    EXPECT_EQ(Tracked::copy_assignments, 1);
+    EXPECT_EQ(Tracked::move_assignments, 0);
+    from.get<Tracked>().value = 3;
+    to = std::move(from);
+    EXPECT_EQ(to.get<Tracked>().value, 3);
+    EXPECT_EQ(Tracked::copy_assignments, 1);
+    EXPECT_EQ(Tracked::move_assignments, 1);
+    const Tracked lone(4);
+    to = lone;
+    EXPECT_EQ(to.get<Tracked>().value, 4);
+    EXPECT_EQ(Tracked::copy_assignments, 2);
+    // No assignment above constructed a Tracked: alive are the ones in from and to, and lone.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, moves);
+    EXPECT_EQ(Tracked::alive, 3);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
